Once output capture on Windows has ended, the C streams write to the original file again, but the process's standard handle does not: GetStdHandle returns a handle that was closed when the capture began. Code that writes through that handle then fails, and a second capture records the dead handle as the original. A capture that fails while replacing the descriptor can also leave standard output closed. When the original descriptor could be duplicated, both the descriptor and the standard handle should be usable again in these cases. A standard handle that was separate from the descriptor should come back exactly as it was.

The capture replaces two things: the C run-time descriptor `fd` and the Win32 standard handle that GetStdHandle reports. `start` saves the first with `_dup(fd)` and the second as the bare value in `originalHandle`. `restore` then calls `_dup2(originalFd, fd)` and passes `originalHandle` to SetStdHandle. The descriptor half is sound, because `originalFd` owns a handle of its own. The other half only remembers a number.

That number normally goes stale within `start` itself. In an ordinary console program the standard handle is the very handle that sits under descriptor 1. `_dup2(writeFd, fd)` closes whatever `fd` had open before it installs the pipe, and that closes the OS handle too. The run-time spares it only in special cases, such as standard output and error sharing one handle. So `restore` usually installs a handle that no longer exists, or whose value the system has since given to some other object.

Suppose descriptor 1 sits on handle 0x54, GetStdHandle also returns 0x54, and `_dup` gives descriptor 4 with handle 0x9C. The `_dup2` in `start` closes 0x54. On the way back, `_dup2(4, 1)` puts a fresh duplicate under descriptor 1, say 0xA4, and the present code then sets the standard handle to 0x54. After that printf works, but WriteFile on GetStdHandle's result does not. With the new lines, the comparison in `start` finds that 0x54 belongs to the descriptor, so `restore` sets the standard handle to 0xA4.

I cannot simply always use the descriptor's handle. A windowed program may have no standard handle at all, or may have set one itself that the C run-time does not know about. If GetStdHandle returns 0x70 while the descriptor holds 0x54, `_dup2` does not touch 0x70, and 0x70 is what must come back, as it does today. So `start` has to record whether the two were the same handle, and it has to do so before `_dup2` runs, while the descriptor still shows its first handle. Another option is to duplicate the standard handle separately, but that adds one more handle to own and close, when the descriptor already has the right one after the restore.

The failure branch in `start` has a related hole. If `_dup2(writeFd, fd)` fails, it may already have closed the old descriptor, yet the present branch only closes the pipe ends and `originalFd`. The caller is told that capture did not start, and the program may be left with no standard output. Calling `restore` there, before `originalFd` is closed, puts both halves back. I do this only when `originalFd` is valid, because otherwise `restore` would close a descriptor that probably was never open. When `writeFd` is negative, nothing has been replaced and nothing needs restoring.

`restore` also has to allow for its own `_dup2` failing. Asking `_get_osfhandle` about a closed descriptor can trigger the run-time's invalid-parameter handler, so I query it only after `_dup2` has returned 0. If it fails and the old handle was the descriptor's, the standard handle becomes null, which is honest about having nothing to write to. If `_dup` failed in the first place, there is no copy to go back to, and that path stays as it is.

Converting a descriptor to a HANDLE is now needed in several places, so I put the cast into one small helper and use it for the existing conversions as well. The value chosen for `forwardTo` does not change. Views can stop the capture and resume it later, which makes the repeated case matter: the second `start` now reads a live standard handle that matches the descriptor, so the comparison holds again.

A test on Windows should start and stop a capture with standard output redirected to a file, then write through GetStdHandle and check that the bytes arrive. It should repeat this after a second start and stop. A further case should set a separate standard handle before the capture and check that the same value returns afterwards. The branch for a failing `_dup2` is hard to provoke, so I would check it by reading.

@@ -24,6 +24,9 @@
     HANDLE read = nullptr;
     HANDLE forwardTo = INVALID_HANDLE_VALUE;
     HANDLE originalHandle = nullptr;
+    // originalHandle was the descriptor's own, which _dup2 closes: only the
+    // descriptor put back has a usable handle of the original file.
+    bool handleWasFds = false;
     int fd = -1;
     int originalFd = -1;
     bool forward = false;
@@ -33,6 +36,8 @@
 
     DWORD stdHandle() const { return fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE; }
     std::FILE *stream() const { return fd == 2 ? stderr : stdout; }
+    // The system's handle under an open descriptor.
+    static HANDLE osHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
     bool start(int target, bool forwardAll, std::string &error) {
         if (active()) return true;
@@ -47,25 +52,29 @@
         int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
         originalFd = _dup(fd);
         originalHandle = GetStdHandle(stdHandle());
+        // Compared now: _dup2 gives the descriptor another handle.
+        handleWasFds = originalFd >= 0 && originalHandle == osHandle(fd);
         if (writeFd < 0 || _dup2(writeFd, fd) != 0) {
             error = "cannot capture the program's output: standard output cannot be replaced";
-            if (writeFd >= 0)
+            if (writeFd >= 0) {
+                // The failed _dup2 may have closed the descriptor already.
+                if (originalFd >= 0) restore();
                 _close(writeFd);
-            else
+            } else {
                 CloseHandle(writeEnd);
+            }
             CloseHandle(readEnd);
             if (originalFd >= 0) _close(originalFd);
             originalFd = -1;
             return false;
         }
         _close(writeFd);
-        SetStdHandle(stdHandle(), reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+        SetStdHandle(stdHandle(), osHandle(fd));
         // The C run-time buffers a pipe in blocks and has no line
         // buffering: unbuffered, each line reaches the pane as printed.
         std::setvbuf(stream(), nullptr, _IONBF, 0);
         forward = forwardAll;
-        forwardTo =
-            forward && originalFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(originalFd)) : INVALID_HANDLE_VALUE;
+        forwardTo = forward && originalFd >= 0 ? osHandle(originalFd) : INVALID_HANDLE_VALUE;
         read = readEnd;
         thread = CreateThread(nullptr, 0, &Capture::readerMain, this, 0, nullptr);
         if (!thread) {
@@ -113,10 +122,15 @@
     }
 
     void restore() {
+        bool fdIsBack = false;
         if (originalFd >= 0)
-            _dup2(originalFd, fd);
+            fdIsBack = _dup2(originalFd, fd) == 0;
         else
             _close(fd);
+        // The descriptor's first handle is closed: the standard handle
+        // follows the descriptor to its new one.  A standard handle that was
+        // not the descriptor's is still open and comes back as it was.
+        if (handleWasFds) originalHandle = fdIsBack ? osHandle(fd) : nullptr;
         SetStdHandle(stdHandle(), originalHandle);
     }
 
